The test that the written derivative leaves the engine's codes alone checks CodeErreur only when it is already 0. A version of EcritDerivee that wiped a pending compile error would therefore pass. The test should also show that a nonzero CodeErreur survives the call, because its caller still needs the message.

EcritDerivee promises to leave both CodeErreur and CodeCalcul as it finds them. LaisseLesCodesDuMoteur tests this properly for CodeCalcul, which must still be CalculDepassement after the call. For CodeErreur it only expects 0 after a successful compile, so the code is 0 on entry as well. That check catches a code left behind by the call, but it cannot tell a function that preserves the code from one that resets it.

Setting CodeErreur before calling the fixture's Ecrit would not work. Ecrit compiles the formula itself, and Compile does not clear an earlier code and gives no tree while one is set. The helper would then fail its own EXPECT_TRUE, call MessageErreur, which resets the code to 0, and return before reaching EcritDerivee. The tree has to exist before the code is set. I therefore move the compile step into a small fixture helper, Arbre, which Ecrit goes through as well, so the failure handling stays in one place. Calling Compile directly in the test would also work, but it would repeat that handling.

Suppose EcritDerivee set CodeErreur to 0 on its way out. With the present lines, "ln(x)/x" enters with 0 and leaves with 0, so the test passes. With the new lines the same formula is compiled first, CodeErreur becomes ErreurNombre, which is 8, and the call would leave 0, so the comparison fails. An implementation that keeps its promise leaves 8 and passes.

The existing checks stay as they are, and the new case follows them with CodeCalcul at 0, so it also confirms that the call adds no calculation failure when none is pending. ASSERT_TRUE guards the dereference of the tree. CodeErreur is a global that would make later compiles fail, so the test resets it to 0 at the end; the checks before that are EXPECT_EQ, so the reset happens even when they fail. I do not check the derivative's text while a code is pending, because the promise concerns the codes only.

@@ -36,13 +36,18 @@
         FX = &CherchePlie("X", FTable.get())->Valeur;
     }
 
+    std::unique_ptr<TExpression> Arbre(const std::string& Formule) {
+        std::unique_ptr<TExpression> F = Compile(Moteur(Formule), FTable.get());
+        EXPECT_TRUE(F) << Formule;
+        if (!F)
+            MessageErreur();
+        return F;
+    }
+
     TDeriveeEcrite Ecrit(const std::string& Formule, char Separateur = '.') {
-        const std::unique_ptr<TExpression> F = Compile(Moteur(Formule), FTable.get());
-        EXPECT_TRUE(F) << Formule;
-        if (!F) {
-            MessageErreur();
+        const std::unique_ptr<TExpression> F = Arbre(Formule);
+        if (!F)
             return {};
-        }
         return EcritDerivee(*F, FX, *FTable, Separateur);
     }
 
@@ -189,6 +194,15 @@
     EXPECT_EQ(CodeCalcul, CalculDepassement);
     CodeCalcul = 0;
     EXPECT_EQ(CodeErreur, 0);
+    // A pending compile error stays too. The tree is made before: Compile gives none once the
+    // code is set.
+    const std::unique_ptr<TExpression> F = Arbre("ln(x)/x");
+    ASSERT_TRUE(F);
+    CodeErreur = ErreurNombre;
+    EcritDerivee(*F, FX, *FTable);
+    EXPECT_EQ(CodeErreur, ErreurNombre);
+    EXPECT_EQ(CodeCalcul, 0);
+    CodeErreur = 0;
 }
 
 // The implications the rewrites rely on, each sound: a condition that is not implied stops the
